Decoding Base64 text and writing a SHA-256 digest as hexadecimal both do more work per character than the conversion needs. The decoder runs every character through a chain of range comparisons and padding checks, although only the last group can hold padding, and both conversions grow their output one element at a time. Make these two conversions cheaper, so that their cost on long Base64 input or many digests is mostly the conversion itself. Results must stay exactly as they are: the same bytes, the same lower-case digits, and the same malformed texts refused.

Both conversions are simple loops over small values, and both spend much of their time on bookkeeping. In `base64_decode`, each character first goes through the test for `=`, then through the `pad > 0` test, then through the `value` lambda, and finally through a test for a negative result. The decoded bytes then leave through `push_back`, up to three calls per group of four characters. `finish_hex` has the milder form of the same problem: it reserves the right capacity, but still appends each of its characters with `+=`.

The lambda is the most expensive part. It tries the upper-case range, the lower-case range, the digits, then `+` and `/`. For `u` it makes four comparisons before it returns 46, and for `/` it makes five before it returns 63. In encoded binary data the character classes are mixed almost at random, so these branches are hard for the processor to predict. The answer depends on one byte only, which makes it a natural case for a table with 256 entries.

I build that table at compile time as a `constexpr std::array`, filled by a small lambda from the same ranges that `value` tests today. Writing out 256 numbers by hand would give the same table, but a reader would have trouble checking it. With the construction loop, the offsets 26 and 52 and the values 62 and 63 remain visible. `std::array::fill` is usable in constant expressions since C++20, and the project already needs C++23 for `std::expected`, so nothing has to happen at run time and there is no initialisation order to think about.

The table also has to say which bytes are outside the alphabet. Valid values need six bits, so I give all other bytes the value 0x80, which no valid value shares a bit with. I can then combine the four looked-up values of a group with a bitwise or and test that bit once. This replaces four separate tests by one, and it still leaves the function at the first group that contains a bad character, so a long malformed text is not decoded to its end.

Padding is the other thing that the present loop asks about at every position, by way of `last` and `k >= 2`. I can settle it before the loop by counting `=` characters from the end of the text, at most two of them. Every group before the last is then an ordinary group of four alphabet characters, and so is the last one when the count is zero. Only a padded last group needs its own few lines after the loop.

That count must not loosen what the function refuses. In `TQ=A` the last character is `A`, so the count is 0 and the group goes through the main loop, where the table marks `=` as invalid. In `T===` the count stops at 2, and the second character is still looked up and refused. An `=` in an earlier group meets the table in the same way. The present code returns `std::nullopt` in all of these cases, so the set of accepted texts does not change.

Knowing the padding early also gives the exact output size, which is `text.size() / 4 * 3 - pad`. I create the vector at that size and store through a pointer, which removes the size and capacity handling of `push_back`. The constructor does clear the memory first, but that is one bulk operation and should cost far less than a library call path per byte. Keeping `reserve` together with `push_back` and changing only the lookup would be a smaller step, but it would leave that handling in the inner loop.

`TWFu` shows the ordinary case. Today the four characters become 19, 22, 5 and 46 through the lambda, the combined value is 0x4D616E, and three `push_back` calls add 0x4D, 0x61 and 0x6E. With the table, the padding count is 0, the vector has size 3, and the main loop runs once. It looks up the same four values, tests the invalid bit once, and stores the same three bytes.

`TQ==` shows the padded case. Today the values are 19, 16, 0 and 0, which combine to 0x4D0000, and with `pad` at 2 only 0x4D is kept. In the new form the count is 2 before any decoding, the vector has size 1, and the main loop does not run because the only group is the padded one. The code after it looks up 19 and 16, takes 0 for the third value, and stores 0x4D. With one `=` the third character is looked up as well, and a second byte is stored.

Two inputs need care. Empty text must still give an empty vector, so the counting loop checks `pad < text.size()` before it reads a character. The size is then 0 and the main loop ends before its first pass. Bytes above 127 are the other case: where `char` is signed they would be negative and index outside the table. I therefore read the text through an `unsigned char` pointer, and those bytes find the invalid entry, just as `value` returns -1 for them today.

For `finish_hex` I create the string at `len * 2` characters and store each digit through a pointer. For SHA-256 that is 64 characters, and the byte 0xA7 still becomes `a7`, high half first. The gain per digest is modest, but the engine ends its file hashing here, and the change is small. The signatures and return types stay as they are, so callers need nothing new.

Tests should pin down the decoder's edges, because the padded group now has its own code. Useful cases are lengths of 0, 1, 2 and 3 bytes modulo three over several groups, each of the 64 alphabet characters, and a bad character at every position of a group. I would also cover `TQ=A`, `T===`, an `=` in an earlier group, and a byte above 127. For the digest, a known SHA-256 value compared as a whole string is enough.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 #include <stdexcept>
 
@@ -38,12 +39,13 @@
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(state_->ctx, md, &len) != 1) std::abort();
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
+  // Created at its final size, so that the loop only stores.
+  std::string out(len * 2, '\0');
+  char* to = out.data();
   for (unsigned int i = 0; i < len; ++i) {
     // High half first: byte 0xA7 becomes "a7".
-    out += digits[md[i] >> 4];
-    out += digits[md[i] & 15];
+    *to++ = digits[md[i] >> 4];
+    *to++ = digits[md[i] & 15];
   }
   return out;
 }
@@ -64,6 +66,25 @@
 }
 
 namespace {
+
+// Marks a byte outside the Base64 alphabet. Valid values need six bits and never have this one
+// set, so the values of a whole group can be tested together.
+constexpr std::uint8_t not_base64 = 0x80;
+
+// The value of each Base64 character, indexed by the character as an unsigned byte. "=" counts as
+// outside the alphabet.
+constexpr std::array<std::uint8_t, 256> base64_values = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(not_base64);
+  for (int i = 0; i < 26; ++i) {
+    t['A' + i] = static_cast<std::uint8_t>(i);
+    t['a' + i] = static_cast<std::uint8_t>(i + 26);
+  }
+  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<std::uint8_t>(i + 52);
+  t['+'] = 62;
+  t['/'] = 63;
+  return t;
+}();
 
 // Owns the context so that every early return frees it; freeing a null one does nothing.
 struct CipherCtx {
@@ -145,41 +166,37 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Strict: standard alphabet, length a multiple of four, padding only at the end.
-  auto value = [](char ch) -> int {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-    if (ch == '+') return 62;
-    if (ch == '/') return 63;
-    return -1;
-  };
   // Empty text passes and gives an empty vector, not nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char ch = text[i + k];
-      // Padding may stand only in the last two places of the last group; the check below refuses
-      // any other character after it, as in "TQ=A".
-      if (ch == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;
-      v[k] = value(ch);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // Four 6-bit values make 24 bits. "TQ==" gives 19, 16, 0, 0, hence 0x4D0000; with two pads
-    // only the byte 0x4D is kept.
-    std::uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(triple >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(triple >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(triple));
+  // Padding may stand only in the last two places. Any other "=", as in "TQ=A" or "T===", is
+  // looked up below like a normal character and refused.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* full_end = in + (text.size() - (pad > 0 ? 4 : 0));
+  std::uint8_t* to = out.data();
+  // The groups without padding: four 6-bit values make 24 bits, hence three bytes.
+  for (; in != full_end; in += 4, to += 3) {
+    const std::uint32_t a = base64_values[in[0]];
+    const std::uint32_t b = base64_values[in[1]];
+    const std::uint32_t c = base64_values[in[2]];
+    const std::uint32_t d = base64_values[in[3]];
+    if (((a | b | c | d) & not_base64) != 0) return std::nullopt;
+    const std::uint32_t triple = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<std::uint8_t>(triple >> 16);
+    to[1] = static_cast<std::uint8_t>(triple >> 8);
+    to[2] = static_cast<std::uint8_t>(triple);
+  }
+  if (pad > 0) {
+    // "TQ==" gives 19, 16, 0, hence 0x4D0000; with two pads only the byte 0x4D is kept.
+    const std::uint32_t a = base64_values[in[0]];
+    const std::uint32_t b = base64_values[in[1]];
+    const std::uint32_t c = pad == 1 ? base64_values[in[2]] : 0;
+    if (((a | b | c) & not_base64) != 0) return std::nullopt;
+    const std::uint32_t triple = (a << 18) | (b << 12) | (c << 6);
+    to[0] = static_cast<std::uint8_t>(triple >> 16);
+    if (pad == 1) to[1] = static_cast<std::uint8_t>(triple >> 8);
   }
   return out;
 }
